The depth model tests state the same rules more than once. Two tests each carry their own loop for comparing a list-keeping client with the model, including the treatment of gap rows. The bounds on the spread are written out twice, and so is the conversion from hundredths to a double, in several places. A change to one copy can silently miss another. Please state each of these rules once, without weakening any check. A row mismatch in either test should name the side, the row and the differing field, and the long quirk replay must still stop at the first bad step.

The quirk replay and the sparse snapshot test ask the same question: does a testing::ListBook hold exactly what the model holds? Each answers it with its own nested loop. Both loops pick the bid or ask side from the client and from the model, compare the sizes, and then walk the rows. The rule they apply is identical, but it is written in two different shapes, so a reader has to work out that they agree.

The rule has one subtle part, which is the gap row. When the model marks a row as blank, the client is expected to hold a default ListBook::Row, with an empty name and zero numbers. The replay handles this with an early branch and a continue. The snapshot test handles it with a conditional expression that builds the wanted row. If the meaning of a gap ever changes, both places have to change, and nothing connects them.

The spread is duplicated in the same way. check_invariants asserts that the best ask minus the best bid is at least 1 and at most 3 when both sides have rows, and the quirk replay repeats those assertions. The comment explaining that the lower bound also rules out a locked or crossed book stands beside the first copy only. Tightening one bound would leave the other test on the old rule without any sign of it.

The smallest repetition is the cast and division that turn hundredths into a double. It appears in as_update, in expect_same, and for both price and size in each of the two list comparisons. The comparisons of doubles are exact, so they depend on every copy doing the same arithmetic. I want that arithmetic in a single small function, from_hundredths, which the conversion and the comparisons all call.

For the list comparison I add expect_same_list, which takes the client's rows, the model's rows and a side name, the same argument pattern as expect_same. With one side per call, the code that selects bids or asks disappears from both tests. Each test then makes two plain calls, one for bids and one for asks, and the side name goes into the failure message, which neither loop provides today.

I considered overloading expect_same, but the two comparisons treat sizes differently. expect_same compares against a size divided by 100 as an integer, because that is what as_update gives the client. ListBook keeps sizes as doubles and loses nothing. The comment in as_update also says that expect_same must convert in the same way, and an overload with another size rule would make that sentence ambiguous. A separate name keeps it true.

Inside the helper I build the wanted row first and then compare its three fields separately. The snapshot test currently compares whole rows, and ListBook::Row declares no way to print itself, so a mismatch there probably shows up as raw bytes. Comparing market_maker, price and size one by one says which field is wrong. It is no weaker, because the row's default equality compares exactly these three members.

Take a model row with price 18725 and size 300 that is not blank. Under the present lines both tests expect 187.25 and 3.0 together with the venue's name, and the helper expects the same values through from_hundredths. If the size were 250, the wanted value would be 2.5 in the old and the new list comparison, while as_update would still cut it to 2 whole shares for the other client.

Now take a blank row for which the model keeps a price of 18720 for its own ordering. The replay today ignores that price and expects the default row, and so does the snapshot test. In the helper, want starts as a default row and is filled only when the model row is not blank, so the expectation is again an empty name, price 0 and size 0. The 18720 never reaches the comparison.

Moving assertions into a helper has one real trap. In the quirk replay the ASSERT macros stand in the test body, so the first mismatch ends the test. In a helper, a failed ASSERT returns from the helper alone, and a failed EXPECT does not return at all. Left like that, one wrong row could be reported again at thousands of later steps and bury the step where it began.

The replay therefore needs an explicit check at the end of each step that returns once any failure, fatal or not, has been recorded. The effect on a failing run is small: the rest of that step's checks still run, so several wrong fields of the same step may be reported together. The test then ends at that step, as it does today, and the step number from SCOPED_TRACE still applies because the calls are inside its scope.

I keep the row comparisons as EXPECT and only the size comparison as ASSERT. The snapshot test already reports every wrong row, and turning those into fatal checks would show less. The size has to be fatal because the loop indexes the client's rows by the model's length. One difference follows in the snapshot test: if the bid sizes disagree, the asks are still compared, which can only add information to a test that has already failed.

check_spread takes over the explanatory comment and the condition that both sides have rows. With a best bid of 18725 and a best ask of 18726 the spread is 1 and passes in both tests. With an ask of 18729 it is 4 and fails the upper bound in both, exactly as now. Calling all of check_invariants from the quirk replay would be wrong, since it asserts that every size is at least 100, and the zero_sizes quirk deliberately produces rows of size 0.

No new test case is needed, because the existing tests are themselves the users of these helpers. What they must keep pinning down is unchanged: equal lengths, equal rows with gaps held empty, a sound client book and a spread between 1 and 3 cents at each replayed step. The counters checked after the replay loop are still reached only when no step has failed. The model and ListBook do not need to change for any of this.

@@ -24,12 +24,17 @@
 using book::DepthOperation;
 using book::DepthSide;
 
+// The model's hundredths as the double a client holds: 18725 becomes 187.25.
+double from_hundredths(std::int64_t value) {
+  return static_cast<double>(value) / 100.0;
+}
+
 // What a client does with a row: the price as a double, the size in whole shares.
 book::DepthUpdate as_update(const DepthRow& row) {
   // The size division drops the fraction, so 250 becomes 2 shares, while a price of 18725 becomes
   // 187.25. expect_same must convert in the same way or fractional streams would differ.
   return {std::string(row.market_maker),
-          static_cast<double>(row.price) / 100.0,
+          from_hundredths(row.price),
           row.size / 100,
           row.position,
           row.side,
@@ -47,9 +52,38 @@
     EXPECT_EQ(entry->market_maker, DepthModel::venues()[model[i].venue]) << side << " row " << i;
     // Exact comparison of doubles works because both sides come from the same integer divided by
     // the same 100.0.
-    EXPECT_EQ(entry->price, static_cast<double>(model[i].price) / 100.0) << side << " row " << i;
+    EXPECT_EQ(entry->price, from_hundredths(model[i].price)) << side << " row " << i;
     EXPECT_EQ(entry->size, model[i].size / 100) << side << " row " << i;
   }
+}
+
+// The same comparison for a side of testing::ListBook, which also keeps gap rows and fractions of
+// a share. Here too a caller that loops has to look for failures itself.
+void expect_same_list(const std::vector<testing::ListBook::Row>& client,
+                      const std::vector<DepthModel::Row>& model, const char* side) {
+  ASSERT_EQ(client.size(), model.size()) << side;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    // A gap row has no venue or price to compare. ListBook fills gaps with default rows, so an
+    // empty name and zero numbers are expected.
+    testing::ListBook::Row want;
+    if (!model[i].blank) {
+      // ListBook keeps sizes as doubles, so nothing is cut off here, unlike in as_update.
+      want = {std::string(DepthModel::venues()[model[i].venue]), from_hundredths(model[i].price),
+              from_hundredths(model[i].size)};
+    }
+    EXPECT_EQ(client[i].market_maker, want.market_maker) << side << " row " << i;
+    EXPECT_EQ(client[i].price, want.price) << side << " row " << i;
+    EXPECT_EQ(client[i].size, want.size) << side << " row " << i;
+  }
+}
+
+// The spread exists only while both sides have rows. Its lower bound of one cent also rules out
+// a locked or crossed book.
+void check_spread(const DepthModel& m) {
+  if (m.bids().empty() || m.asks().empty()) return;
+  const auto spread = m.asks().front().price - m.bids().front().price;
+  ASSERT_GE(spread, 1);
+  ASSERT_LE(spread, 3);
 }
 
 // The rules every state of the model keeps, whatever the operation that led to it.
@@ -76,13 +110,7 @@
       ASSERT_TRUE(rows[i].size % 100 == 0 || (fractional && rows[i].size % 100 == 50));
     }
   }
-  // The spread exists only while both sides have rows. Its lower bound of one cent also rules out
-  // a locked or crossed book.
-  if (!m.bids().empty() && !m.asks().empty()) {
-    const auto spread = m.asks().front().price - m.bids().front().price;
-    ASSERT_GE(spread, 1);
-    ASSERT_LE(spread, 3);
-  }
+  check_spread(m);
 }
 
 struct Params {
@@ -153,29 +181,12 @@
     // Only inserts and updates count, because they leave a size-0 row standing in the client's
     // book; a delete takes its row away.
     if (row.operation != DepthOperation::Delete && row.size == 0) ++zero_rows;
-    for (const DepthSide side : {DepthSide::Bid, DepthSide::Ask}) {
-      const auto& mine = side == DepthSide::Bid ? client.bids : client.asks;
-      const auto& theirs = side == DepthSide::Bid ? model.bids() : model.asks();
-      ASSERT_EQ(mine.size(), theirs.size());
-      for (std::size_t i = 0; i < theirs.size(); ++i) {
-        // A gap row has no venue or price to compare. ListBook fills gaps with default rows, so an
-        // empty name and zero numbers are expected.
-        if (theirs[i].blank) {
-          ASSERT_EQ(mine[i], testing::ListBook::Row{}) << "gap row " << i;
-          continue;
-        }
-        ASSERT_EQ(mine[i].market_maker, DepthModel::venues()[theirs[i].venue]) << "row " << i;
-        ASSERT_EQ(mine[i].price, static_cast<double>(theirs[i].price) / 100.0) << "row " << i;
-        // ListBook keeps sizes as doubles, so nothing is cut off here, unlike in as_update.
-        ASSERT_EQ(mine[i].size, static_cast<double>(theirs[i].size) / 100.0) << "row " << i;
-      }
-    }
+    expect_same_list(client.bids, model.bids(), "bids");
+    expect_same_list(client.asks, model.asks(), "asks");
     ASSERT_TRUE(client.sound());
-    if (!model.bids().empty() && !model.asks().empty()) {
-      const auto spread = model.asks().front().price - model.bids().front().price;
-      ASSERT_GE(spread, 1);
-      ASSERT_LE(spread, 3);
-    }
+    check_spread(model);
+    // A failure inside a helper does not end this loop, so it stops here at the first bad step.
+    if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
   }
   // Each quirk is checked both ways: with the flag its counter must pass a floor, so a quirk that
   // never fires is caught, and without the flag it must stay at 0.
@@ -313,19 +324,8 @@
   // After its first row a side has its full length, so the later updates fall inside it and are
   // not counted.
   EXPECT_EQ(client.past_end, 2);  // the first row of each side
-  for (const DepthSide side : {DepthSide::Bid, DepthSide::Ask}) {
-    const auto& mine = side == DepthSide::Bid ? client.bids : client.asks;
-    const auto& theirs = side == DepthSide::Bid ? model.bids() : model.asks();
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      const testing::ListBook::Row want =
-          theirs[i].blank ? testing::ListBook::Row{}
-                          : testing::ListBook::Row{std::string(DepthModel::venues()[theirs[i].venue]),
-                                                   static_cast<double>(theirs[i].price) / 100.0,
-                                                   static_cast<double>(theirs[i].size) / 100.0};
-      EXPECT_EQ(mine[i], want) << "row " << i;
-    }
-  }
+  expect_same_list(client.bids, model.bids(), "bids");
+  expect_same_list(client.asks, model.asks(), "asks");
 }
 
 TEST(DepthModel, MarkPricesTheDeepestAskAndKeepsOrder) {
